The discovery tests do not pin two things that the port lists of the front ends depend on. Ports should come in counting order, with ttyUSB2 before ttyUSB10, but the device names used today sort the same way as plain text, so a discovery that lost numeric ordering would still pass. USB adapters and built-in ports are also never looked for in one call. Please make the tests fail on text ordering for both ttyUSB and ttyS names, and cover a machine that has named and unnamed adapters next to built-in ports, with and without the class folder.

The contract in the header is that FindSerialPorts returns its result as people count, digits by value, so COM2 comes before COM10 and ttyUSB2 before ttyUSB10. The expected lists here look as if they check that, but they do not. The first test creates ttyUSB0, ttyUSB1 and ttyUSB10, and the second expects ttyS0 and ttyS12. In both cases the numeric order and the character order are the same, so an ordinary string comparison satisfies the expectations as well as a numeric one does.

One more name in each test removes the coincidence. With ttyUSB2 in the first folder, a string sort gives ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB2, while counting order gives ttyUSB0, ttyUSB1, ttyUSB2, ttyUSB10. Only the second matches the new expectation, whereas today both kinds of sort yield ttyUSB0, ttyUSB1, ttyUSB10 and pass. For the built-in ports I add ttyS4, because the table already uses ttyS3 for the unreadable type. A string sort then gives ttyS0, ttyS12, ttyS4, and the expected order is ttyS0, ttyS4, ttyS12. I give ttyS4 the type 1, an 8250, so that the accepted types are no longer just the value 4. The header asks only that the type names a UART and is not 0, so 1 has to count.

The second gap is the mixture. The second test's device folder holds only ttyS names and ttySAC0, so its call without a class folder can only expect an empty list. A real machine usually has adapters and built-in ports side by side, and there the result has to be a single sorted list in which builtInUart is true for the ttyS entries and false for the adapters. Code that appended the built-in ports after sorting the adapters, or that set the flag on too many entries, could still pass both existing tests. That mixture deserves a test of its own, since its setup needs a by-id link and a class folder at once.

In that new test the device folder holds ttyUSB2, ttyUSB10, ttyACM0, ttyS2, ttyS3 and ttyS10. The by-id link points to ttyUSB10, and the class folder gives type 4 to ttyS2 and ttyS10. The expected list is ttyACM0, ttyS2, ttyS10, ttyUSB2, ttyUSB10. The built-in ports therefore land between the two kinds of adapter, which shows that one ordering runs over everything. Only ttyUSB10 carries a name, and only the two ttyS entries carry the flag.

ttyS3 is there for an edge that differs slightly from the existing table. The ttyS2 row of the second test has no type, whereas ttyS3 in the new test has no entry in the class folder at all. It must be left out in the same way, because nothing names a UART behind it. A second call on the same device folder passes no class folder and expects exactly the three adapters. That is stronger than the existing check for an empty result, because it shows that leaving out the class folder drops the built-in ports and nothing else.

I considered calling SortedPorts directly with hand-made FoundPort values, since the header declares it and it carries the ordering rule. That would pin the helper but not the fact that discovery uses it for the whole list, which is what the front ends depend on. I also leave one case alone: a by-id link that points to a ttyS port. The header does not say how the name and the flag combine there, so any expectation would be a guess.

The existing checks all stay, and the two lists only get longer. The new test follows the same pattern as the others: a folder under the temporary directory with the process id in its name, cleared before use and removed at the end. Its own prefix, quillmere-mixed-, keeps it apart from the folders of the other tests. No discovery code has to change, because the expectations restate what the header already promises.

@@ -16,7 +16,7 @@
     fs::remove_all(root);
     fs::create_directories(root / "serial" / "by-id");
     for (const char* name :
-         {"ttyUSB0", "ttyUSB1", "ttyUSB10", "ttyACM3", "ttyS0", "ttyAMA0", "null", "adapter9"})
+         {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB10", "ttyACM3", "ttyS0", "ttyAMA0", "null", "adapter9"})
         std::ofstream(root / name).put('x');
     fs::create_symlink("../../ttyUSB0", root / "serial" / "by-id" / "usb-A-if00-port0");   // found twice
     fs::create_symlink("../../adapter9", root / "serial" / "by-id" / "usb-B-if00-port0");  // other name
@@ -29,6 +29,7 @@
                                                   {r + "/ttyACM3", ""},
                                                   {r + "/ttyUSB0", "usb-A-if00-port0"},
                                                   {r + "/ttyUSB1", ""},
+                                                  {r + "/ttyUSB2", ""},  // by value, not as text
                                                   {r + "/ttyUSB10", ""},
                                               }));
     EXPECT_TRUE(FindSerialPorts((root / "missing").string()).empty());
@@ -47,6 +48,7 @@
         {"ttyS1", "0\n"},    // no UART: the kernel's placeholder
         {"ttyS2", nullptr},  // no type at all
         {"ttyS3", "x\n"},    // unreadable
+        {"ttyS4", "1\n"},    // an 8250; before ttyS12 by value only
         {"ttyS12", "4"},     // two digits, no newline
         {"ttySAC0", "4"},    // not a ttyS<n> name
     };
@@ -57,8 +59,40 @@
     }
     const std::string d = fs::canonical(dev).string();
     EXPECT_EQ(FindSerialPorts(dev.string(), tty.string()),
-              (std::vector<FoundPort>{{d + "/ttyS0", "", true}, {d + "/ttyS12", "", true}}));
+              (std::vector<FoundPort>{
+                  {d + "/ttyS0", "", true}, {d + "/ttyS4", "", true}, {d + "/ttyS12", "", true}}));
     EXPECT_TRUE(FindSerialPorts(dev.string()).empty());  // no class folder: no built-in port
+    fs::remove_all(root);
+}
+
+// Adapters and built-in ports share one sorted list; only the built-in ones are marked.
+TEST(FindSerialPorts, ListsAdaptersAndBuiltInPortsTogetherInCountingOrder) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / ("quillmere-mixed-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    const fs::path dev = root / "dev", tty = root / "class-tty";
+    fs::create_directories(dev / "serial" / "by-id");
+    for (const char* name : {"ttyUSB2", "ttyUSB10", "ttyACM0", "ttyS2", "ttyS3", "ttyS10"})
+        std::ofstream(dev / name).put('x');
+    fs::create_symlink("../../ttyUSB10", dev / "serial" / "by-id" / "usb-A-if00-port0");
+    for (const char* name : {"ttyS2", "ttyS10"}) {  // ttyS3 has no class entry at all
+        fs::create_directories(tty / name);
+        std::ofstream(tty / name / "type") << "4\n";
+    }
+    const std::string d = fs::canonical(dev).string();
+    EXPECT_EQ(FindSerialPorts(dev.string(), tty.string()), (std::vector<FoundPort>{
+                                                               {d + "/ttyACM0", ""},
+                                                               {d + "/ttyS2", "", true},
+                                                               {d + "/ttyS10", "", true},
+                                                               {d + "/ttyUSB2", ""},
+                                                               {d + "/ttyUSB10", "usb-A-if00-port0"},
+                                                           }));
+    // Without the class folder the adapters stay.
+    EXPECT_EQ(FindSerialPorts(dev.string()), (std::vector<FoundPort>{
+                                                 {d + "/ttyACM0", ""},
+                                                 {d + "/ttyUSB2", ""},
+                                                 {d + "/ttyUSB10", "usb-A-if00-port0"},
+                                             }));
     fs::remove_all(root);
 }
 
